On Windows, the privacy page address we build from the content root is not a usable file address. The drive letter lands where a host name belongs, the backslashes are percent-encoded, and turning such an address back into the relative "privacy/" page finds nothing. We want privacy pages under a drive letter or on a network share to get proper file addresses, with non-ASCII folder names written as UTF-8, and the way back should recognise them. Otherwise, players there cannot open the policy. Addresses made on Linux, macOS and the web must stay as they are.

PrivacyPageUrl passes page.string() to FileUrl, and ServedPrivacyPage does the same with the parent folder. On a POSIX system that is correct, because the string starts with "/" and uses "/" between its parts. On Windows, string() returns the native form with backslashes, and an absolute path starts with a drive letter or a share name. FileUrl promises to write each byte outside letters, digits and "-._~/" as %XX, so it encodes the drive's colon and the backslashes as if they were ordinary characters of a name.

Take the content root C:\Games\assets and the code "en" on Windows. PrivacyPageUrl now returns file://C%3A%5CGames%5Cassets%5Cprivacy%5Cen.html. Everything after the two slashes is then the host part of the address, and there is no path at all. The way back fails too: ServedPrivacyPage builds the prefix file://C%3A%5CGames%5Cassets%5Cprivacy/ with a real slash at the end, while the page address has %5C in that position. The rfind check therefore fails, and the result is "".

The fix belongs in the step from a filesystem path to text, so I add PathUrl next to PrivacyPagePath and let both directions use it. It looks at root_name(), which is the part that differs between systems. An empty root name means a POSIX path, which goes to FileUrl whole. A root name ending in ":" is a drive, which needs a third slash in front and a plain colon. Any other root name is a share such as //server, whose name becomes the host of the address once the two leading slashes are dropped. With the example root, the page address becomes file:///C:/Games/assets/privacy/en.html and the folder prefix becomes file:///C:/Games/assets/privacy/, so the way back yields "privacy/en.html".

I considered teaching FileUrl itself about drives and backslashes. It takes a plain string, though, and its declaration promises the %XX form for every byte outside its small set. A backslash is also a legal character in a POSIX file name, so converting it there would change a correct result. Only std::filesystem::path knows which rules apply, so the decision stays where the path is still a path. For a drive, PathUrl calls FileUrl with a leading "/" and then restores the first %3A to ":". That first %3A is always the drive's colon, because only the scheme, the slashes and the drive letter come before it.

The encoding of the names needs care as well. On Windows, string() uses the system's narrow code page, so under code page 1252 a folder letter "é" is the single byte E9 and becomes %E9. A file address should carry UTF-8, which is %C3%A9. The small helper GenericText therefore uses generic_u8string(), which also gives forward slashes. Its return type is a char8_t string in C++20 libraries and a plain std::string in older ones, so I copy it through iterators, which compiles with both. The path is still constructed from contentRoot as a narrow string, so whether callers on Windows pass it in the system's code page remains to be checked.

On POSIX systems root_name() is empty for these paths, and generic_u8string() returns the same bytes as string(). FileUrl therefore receives the same input as before, and the addresses there do not change. The same holds if std::filesystem::absolute fails and leaves the path relative, because that path has no root name either. Windows callers do get different text from PrivacyPageUrl, which is the purpose of the change. AllowedUrls, which the app hands to the platform, and the privacy link that LocalAnalytics opens both probably pick up the same new form, so they should still match each other.

The comment at the top of the file says that PrivacyPagePath and FileUrl are what both directions share. The shared step is now PathUrl, which calls FileUrl, so I correct that statement. The guarantee itself stays: the same content root gives the same folder prefix both ways.

The existing checks that send a page address through ServedPrivacyPage and expect the relative page back cover the POSIX side, and on Windows they would pin the round trip for a drive path. A Windows-only test should also compare the text of one address, with the third slash, the plain colon and no %5C. A share path such as \\server\share\assets is worth a case too, where the address should begin with file://server/share/assets/privacy/. PathUrl is internal to this file, so these checks have to go through PrivacyPageUrl and ServedPrivacyPage.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses the game may open and maps a privacy page's file address back to a relative
- * one. PrivacyPagePath and FileUrl are shared by both directions, so an address made by
+ * one. PrivacyPagePath and PathUrl are shared by both directions, so an address made by
  * PrivacyPageUrl has the same folder prefix that ServedPrivacyPage compares with, given the same
- * content root.
+ * content root. PathUrl knows the path forms of Windows (drives and network shares); FileUrl only
+ * encodes the text it is given.
  */
 #include "gate/OutsideLinks.h"
 
@@ -27,6 +28,34 @@
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(contentRoot, ec);
     return (root / "privacy" / (code + ".html")).lexically_normal();
+}
+
+// The path as a file address needs it: "/" between the parts, and UTF-8 where the system keeps its
+// names in another encoding. On POSIX systems these are the bytes of the path, unchanged.
+std::string GenericText(const std::filesystem::path& path) {
+    // The characters are char8_t or char, depending on the standard library; this copy takes both.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file address of an absolute path, in the form that the path's root asks for:
+//   /games/assets          file:///games/assets
+//   C:\games\assets        file:///C:/games/assets
+//   \\server\games\assets  file://server/games/assets
+// The last two exist on Windows only; elsewhere a path has no root name.
+std::string PathUrl(const std::filesystem::path& path) {
+    const std::string text = GenericText(path);
+    const std::string rootName = GenericText(path.root_name());
+    if (rootName.empty()) return OutsideLinks::FileUrl(text);
+    if (rootName.back() == ':') {
+        // Only the drive letter stands before the first "%3A", so that one is the drive's colon,
+        // which a file address keeps plain.
+        std::string url = OutsideLinks::FileUrl("/" + text);
+        url.replace(url.find("%3A"), 3, ":");
+        return url;
+    }
+    // Without its two leading slashes the share's server takes the place of the host.
+    return OutsideLinks::FileUrl(text.substr(2));
 }
 } // namespace
 
@@ -60,11 +89,12 @@
     // An empty code is refused, since it would name a file called ".html". With the error code, a
     // failed file check counts as no page instead of throwing.
     if (code.empty() || !std::filesystem::is_regular_file(page, ec)) return "";
-    return FileUrl(page.string());
+    return PathUrl(page);
 }
 
 std::string OutsideLinks::ServedPrivacyPage(const std::string& url, const std::string& contentRoot) {
-    const std::string folder = FileUrl(PrivacyPagePath(contentRoot, "x").parent_path().string()) + "/";
+    // The "x" page need not exist: only its folder is used.
+    const std::string folder = PathUrl(PrivacyPagePath(contentRoot, "x").parent_path()) + "/";
     if (url.size() <= folder.size() || url.rfind(folder, 0) != 0) return "";
     const std::string page = url.substr(folder.size());
     // One page of the folder by a plain name: nothing that could lead out of it.
